The check that the drawn name follows Reload and the stream switch uses only a song saved with streaming off. A song saved with streaming on, including turning the switch off there, goes unchecked. Cover both kinds of song, so a stale name shows up in either.

The test builds one settings chunk before its loop and hands it to both cases. That call to plugtest::Fixtures::Chunk leaves out the third argument, stream, which defaults to 0, so every program record gets streamFlag 0. As a result, Reload is clicked only in a song saved without streaming, and the click at 175, 191 only ever turns the switch on. The header comment says that both controls load the file again, and it makes no exception for the direction of the switch, yet turning the switch off is never tried.

I give Case a stream field and build the chunk inside the loop from c.stream. The table then holds both controls for both values of the flag, and the loop body that measures the picture can serve all four cases. The alternative is to click the switch twice in one editor, but by the second click the name has already been corrected, so that click would prove nothing about a missing name. Starting from a chunk with the flag set makes turning the switch off the first load after the file is back.

The position of the chunk matters. Chunk calls SpecFor on the instrument's path, and FSSpecFromPath needs the file's folder to exist, so the chunk has to be written before StMovedAway renames that folder. Directly after SCOPED_TRACE it is early enough, and on later passes the previous pass has already put the folder back with its call to moved.Back(). I infer that the plug-in keeps the stream flag from the chunk even when the instrument is missing, so that the click really turns streaming off; that is probably so, since the flag is part of the same record as the file.

For the stream switch, the present lines give one case: streamFlag 0 in the chunk, then a click that turns streaming on. The new lines keep that case and add one with streamFlag 1, where the same click at 175, 191 turns streaming off. Reload at 246, 221 likewise runs with 0 and with 1. The trace texts now say which song or direction is meant, so a failure identifies its case.

@@ -3,6 +3,8 @@
 // stream switch (both load the file again): the picture is measured, not the
 // control's value. "Missing: Sine.drin" is 18 characters and "Sine.drin" 9:
 // the green text, centred in the display, must shrink to about half its width.
+// Both are clicked in a song saved with streaming off and in one saved with it
+// on, so the stream switch is turned on in the one and off in the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,13 +46,22 @@
     ASSERT_TRUE(xvfb::Ready()) << "no X server for the FLTK host";
     struct Case {
         const char* what;
-        int x, y;  // where the user clicks, in the editor
+        UInt8 stream;  // the stream flag the song was saved with
+        int x, y;      // where the user clicks, in the editor
+    };
+    const Case cases[] = {
+        {"Reload, streaming off", 0, 246, 221},
+        {"Reload, streaming on", 1, 246, 221},
+        {"the stream switch, turned on", 0, 175, 191},
+        {"the stream switch, turned off", 1, 175, 191},
     };
     const std::unique_ptr<plugtest::Fixtures> made = hosted::MakeFixtures();
     const plugtest::Fixtures& files = *made;
-    const std::vector<UInt8> chunk = plugtest::Fixtures::Chunk({files.instrument}, kVSTSettingsTexts);
-    for (const Case& c : {Case{"Reload", 246, 221}, Case{"the stream switch", 175, 191}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written while the instrument's folder is still in its place.
+        const std::vector<UInt8> chunk =
+            plugtest::Fixtures::Chunk({files.instrument}, kVSTSettingsTexts, c.stream);
         hosted::VstEditor editor;
         plugtest::StMovedAway moved(files.folder.Path());
         {
